The playlist cover looks soft when its picture is much wider than tall, and on high-density screens whatever the picture's shape. It should be as sharp as the picture file and the screen allow, keeping today's centred crop, because the cover is the header's main image.

Two steps in PlaylistCoverButton lose detail. When the picture's size is known, setImage decodes to a width of LibraryStyle::playlistCoverDecode and lets the height follow, but paintEvent fills a square by expanding, so the shorter side decides how much detail is left. paintEvent then scales to size(), which is in logical pixels. At a device pixel ratio above 1, the painter has to stretch that already reduced image again.

Take the comment's own figures, a decode width of 600 and a 200×200 button. A 6000×1200 picture decodes at 600×120 today, and painting enlarges it to 1000×200. If the shorter side is decoded at 600 instead, the result is 3000×600, which painting only reduces. For a 600×400 image at ratio 2, the present code makes a 300×200 image, drawn at x = -50 and stretched to twice that in device pixels. Scaling to a 400×400 target keeps all 600×400 pixels. The offset is then -100 device pixels, which is still x = -50 in logical coordinates.

I limit the decode by the shorter side and only ever shrink. Enlarging while decoding adds no detail and can be costly: a 100×2000 strip becomes 600×12000 today, whereas it can simply be read as it is. A panorama does take more memory than before, but never more than its full-size decode. An unknown size is reported as invalid with negative sides, so it fails the comparison and the image is still read at full size. Pictures rotated by their metadata need no special case, because a quarter turn leaves the shorter side the same length. I could drop the smooth scaling and let drawImage fit the image into the button, but one large reduction in the painter would probably look rougher than Qt::SmoothTransformation.

The offset stays an integer division, now in device pixels, and is divided by the ratio afterwards. At ratio 1 the position is therefore computed exactly as before. A test should render a finely striped wide picture and check that the stripes survive, and render at ratio 2 to check both the detail and the centred crop. It should also cover a picture smaller than the decode size.

@@ -52,12 +52,12 @@
             // Auto-transform applies the rotation stored in the image's metadata.
             reader.setAutoTransform(true);
             const QSize size = reader.size();
-            // The image is decoded at a fixed width, keeping its aspect ratio and a height of at
-            // least 1. Example: with a decode width of 600, a 3000×2000 image decodes at 600×400.
-            // If the size is unknown, the image is read at full size.
-            if (size.isValid() && size.width() > 0)
-                reader.setScaledSize(QSize(LibraryStyle::playlistCoverDecode,
-                    std::max(1, size.height() * LibraryStyle::playlistCoverDecode / size.width())));
+            // The shorter side fills the square cover, so it is the one decoded at a fixed length.
+            // Example: with a decode length of 600, a 3000×2000 image decodes at 900×600. A smaller
+            // image, or one of unknown size, is read at full size.
+            if (std::min(size.width(), size.height()) > LibraryStyle::playlistCoverDecode)
+                reader.setScaledSize(size.scaled(LibraryStyle::playlistCoverDecode,
+                    LibraryStyle::playlistCoverDecode, Qt::KeepAspectRatioByExpanding));
             m_image = reader.read();
         }
         update();
@@ -76,8 +76,13 @@
         if (!m_image.isNull()) {
             // Expanding fills the square, and the centred offset crops the overflow evenly.
             // Example: 600×400 in a 200×200 button scales to 300×200 and is drawn at x = -50.
-            const QImage scaled = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            p.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+            // Both are worked out in device pixels, so the image stays sharp on high-density screens.
+            const qreal ratio = devicePixelRatioF();
+            const QSize target = size() * ratio;
+            QImage scaled = m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            const QPoint offset((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2);
+            scaled.setDevicePixelRatio(ratio);
+            p.drawImage(QPointF(offset) / ratio, scaled);
             return;
         }
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
